When the name bubble moves between the dock window and its own window along the bar, that window can be mapped before it has its geometry. The next hover after a weather scene may also bring the old window back for a moment. A mask set without a compositing manager stays after one starts, and cuts the name off.

The bubble should be in position before its new window shows. It should reappear directly in the dock window once the scene is gone. The window's cut-out should match the bubble's current position, or be absent when translucency works.

The bubble has two possible holders: the dock window, and the lane, which is a top-level window along the bar. `placeBubble` changes the holder and `follow` computes the coordinates. The trouble comes from how these two share the work.

Today `placeBubble` hides the bubble, reparents it, sets `m_place` and, if the bubble was shown, calls `showBubble` at once. Only after it returns does `follow` compute the lane's rectangle, call `setGeometry`, move the bubble and set the mask. For a child of the dock window this order is harmless, because nothing is painted in between. The lane is a native window, so a newly made one can be mapped with the toolkit's default geometry and then moved. Without a compositing manager it is also still uncut at that moment, so its clear parts can show black.

The second weakness is the mask. `follow` calls `setMask` only while `translucencyWorks()` returns false, and neither `follow` nor `placeBubble` ever clears the mask. If a compositing manager starts while the program runs, the lane keeps the cut-out of the last masked position. The next time the bubble goes into the lane, it is clipped to a hole that belongs to another icon. Resetting `m_lastLane` in `placeBubble` does not help, because the branch that would use it is no longer entered.

Some example values show this. Take a bottom bar with `in.window` at (0, 800), `in.main` starting at x = 0 with a width of 1000, and a bubble of 80 by 30 at (300, 60). The lane becomes (0, 860) with a size of 1000 by 30, and the bubble stands at (300, 0) inside it. Without translucency the mask lies within x = 300 to 379. Now a compositing manager starts, and the bubble is placed in the lane again at (500, 60). Under the present lines the bubble moves to (500, 0) while the mask stays at 300 to 379, so none of the name is visible. Under the new lines `clearMask` runs and the whole name shows.

There is a smaller fault in the same comparison. `m_lastLane` stores the bubble's rectangle in dock window coordinates, while the mask is built from `m_name->pos()`, which is relative to the lane. If `in.main.x()` went from 0 to 40 with the bubble still at x = 300, its position in the lane would change from 300 to 260. The comparison would nevertheless find the rectangle equal and keep the old mask. Whether the bar's rectangle really moves that way during a hover still has to be checked, but the comparison should use the coordinates the mask uses. Storing `m_name->geometry()` does that, and `m_lastLane` still means the place where the mask last put the bubble.

The third weakness is in `showFor`. It shows the bubble first and hides the weather scene afterwards, and it never asks whether the lane is still the right holder. After a scene has shown, `m_place` can still be `Place::Lane`. The next hover then calls `showBubble`, which probably maps the lane with the old name at the old place, and the `follow` after it moves the bubble back into the dock window. The user may see a stale name flash on the desktop.

My solution is to let `placeBubble` do the whole job: change the holder if it differs, put the bubble and the lane where they belong, bring the mask up to date, and only then show the bubble if it was shown. Everything it needs is already kept. `follow` stores its completed input in `m_lastIn` before it calls `placeBubble`, and that input includes the bubble's size. The position can therefore be computed from `m_lastIn`, and the function keeps its signature.

I considered leaving the geometry in `follow` and only moving the `showBubble` call to the end of it. That would cure the first fault, but `showFor` also needs to bring the bubble home, and it has no geometry of its own. It would have to repeat the arithmetic or leave the bubble at lane coordinates inside the dock window. With the placement in one function, both callers get a bubble that is in position when the function returns.

In `showFor` the order of the two halves has to be reversed. Where the bubble belongs probably depends on whether the scene is visible, so the scene must be hidden before `wantedPlace` is asked. After that, a hidden bubble whose `m_place` is `Place::Lane` goes through `placeBubble(wantedPlace())` and is then shown. `m_shown` is still false during that call, so `placeBubble` shows nothing itself.

I restrict that step to `Place::Lane` on purpose. On the first hover without a compositing manager, `m_place` is probably still `Place::Bar` and `m_lastIn` holds only default values. Going into the lane from `showFor` would then map a window of zero width. A bubble that is in the lane has been through `follow` at least once, so its stored input is real. The way into the lane stays with `follow`, which has fresh coordinates.

One case keeps its present behaviour. If the bubble was hidden in the lane and the lane is still the right holder, `showFor` shows it where it last stood, and the following `follow` moves it. That agrees with what `showBubble` promises, namely the bubble where it was last placed. A caller may also rely on `isBubbleShown()` being true right after `showFor`, so I do not postpone the showing.

The cost per pointer move stays small. `setGeometry` is still called only when the lane's rectangle differs, and `setMask` only when the bubble's rectangle in the lane differs or `m_lastLane` was reset, for instance because of a new name. `clearMask` on a window without a mask has nothing to send to the display. `hoverPlaces` runs a second time while the scene is shown, but it is plain arithmetic on the same input. `follow` still moves the scene itself only while it shows.

The dock code calls `showFor`, `follow` and `startScene` for a hover, and none of these signatures changes. The one difference a caller can notice is that, once the scene is gone and translucency works, `bubbleWindow()` is already the dock window when `showFor` has shown a hidden bubble, and no longer only after `follow`. That is the wanted result, and the position is valid because it comes from the last input followed.

A test should install a fake window system whose `translucencyWorks()` can be switched. With false, it follows one icon and checks that the lane's mask covers the bubble's drawn region at its position there. It then switches to true with the scene visible, follows another icon and expects an empty mask. A second test should filter events on the lane and check that its geometry at the first show event already equals the bar's span. A third should hide the tips after a scene, call `showFor` for an ordinary icon and expect `bubbleWindow()` to be the dock window without the lane being shown again.

@@ -52,53 +52,33 @@
     return Place::Bar;
 }
 
+// Puts the bubble into its holder, beside the icon of the last move followed.
+// When the holder changes, the bubble is hidden first and shows again only
+// once it stands in its new place: the lane is a window of its own, and
+// mapped too early it would flash up elsewhere and uncut.
 void HoverTips::placeBubble(Place to)
 {
-    if (to == m_place)
-        return;
-    const bool shown = m_shown;
-    m_name->hide();
-    if (m_lane)
-        m_lane->hide();
-    if (to == Place::Lane) {
-        if (!m_lane) {
+    const bool changes = to != m_place;
+    if (changes) {
+        m_name->hide();
+        if (m_lane)
+            m_lane->hide();
+        if (to == Place::Lane && !m_lane) {
             m_lane = new QWidget;
             platform::makePassThroughOverlay(m_lane);
             m_lane->setObjectName(QStringLiteral("FormNameLane"));
             platform::setWindowRole(m_lane, platform::WindowRole::Tip);
         }
-        m_name->reparent(m_lane);
+        m_name->reparent(to == Place::Lane ? m_lane : m_dock);
         m_lastLane = QRect();
-    } else if (m_name->parentWidget() != m_dock) {
-        m_name->reparent(m_dock);
-    }
-    m_place = to;
-    if (shown)
-        showBubble();
-}
-
-void HoverTips::follow(const QString &name, bool weatherIcon, DockLayout::HoverInput in)
-{
-    if (name != m_lastName || in.edge != m_lastEdge || m_name->fontSize() != m_lastFont) {
-        m_name->setName(in.edge, name);
-        m_lastName = name;
-        m_lastEdge = in.edge;
-        m_lastFont = m_name->fontSize();
-        m_lastLane = QRect();
-    }
-    in.bubble = m_name->size();
-    const bool sceneShown = m_scene && m_scene->isVisible();
-    if (sceneShown || weatherIcon)
-        in.weather = scene()->size();
-    m_lastIn = in;
-    m_lastOnWeather = weatherIcon;
-    const DockLayout::HoverPlaces h = DockLayout::hoverPlaces(in);
-    placeBubble(wantedPlace());
+        m_place = to;
+    }
+    const DockLayout::HoverInput &in = m_lastIn;
+    const QRect bubble(DockLayout::hoverPlaces(in).bubble, in.bubble);
     if (m_place == Place::Bar) {
-        m_name->move(h.bubble);
+        m_name->move(bubble.topLeft());
     } else {
         // Along the bar the lane spans the bar; across it, the bubble.
-        const QRect bubble(h.bubble, in.bubble);
         const QRect lane = (DockLayout::isHorizontal(in.edge)
                                 ? QRect(in.main.x(), bubble.y(), in.main.width(), bubble.height())
                                 : QRect(bubble.x(), in.main.y(), bubble.width(), in.main.height()))
@@ -106,28 +86,59 @@
         if (m_lane->geometry() != lane)
             m_lane->setGeometry(lane);
         m_name->move(bubble.topLeft() + in.window - lane.topLeft());
-        if (!platform::WindowSystemService::get().translucencyWorks() && m_lastLane != bubble) {
+        if (platform::WindowSystemService::get().translucencyWorks()) {
+            // A mask from before the compositing manager came would cut the
+            // bubble off wherever it goes next.
+            m_lane->clearMask();
+            m_lastLane = QRect();
+        } else if (m_lastLane != m_name->geometry()) {
             // Only the label and its arrow are the window.
             m_lane->setMask(m_name->drawnRegion().translated(m_name->pos()));
-            m_lastLane = bubble;
+            m_lastLane = m_name->geometry();
         }
     }
+    if (changes && m_shown)
+        showBubble();
+}
+
+void HoverTips::follow(const QString &name, bool weatherIcon, DockLayout::HoverInput in)
+{
+    if (name != m_lastName || in.edge != m_lastEdge || m_name->fontSize() != m_lastFont) {
+        m_name->setName(in.edge, name);
+        m_lastName = name;
+        m_lastEdge = in.edge;
+        m_lastFont = m_name->fontSize();
+        m_lastLane = QRect();
+    }
+    in.bubble = m_name->size();
+    const bool sceneShown = m_scene && m_scene->isVisible();
+    if (sceneShown || weatherIcon)
+        in.weather = scene()->size();
+    m_lastIn = in;
+    m_lastOnWeather = weatherIcon;
+    placeBubble(wantedPlace());
     // The scene is a window of its own: moving it costs the display a
     // request and the toolkit a few round trips, so only while it shows.
     if (sceneShown)
-        m_scene->move(h.weather);
+        m_scene->move(DockLayout::hoverPlaces(in).weather);
 }
 
 void HoverTips::showFor(const QString &cl)
 {
-    if (IconClasses::of(cl).is(IconRule::NoBubble))
-        hideBubble();
-    else if (!m_shown)
-        showBubble();
+    // The scene goes first: whether it shows decides where the bubble stands.
     if (IconClasses::of(cl).face != IconFace::Weather) {
         m_sceneDue->stop();
         if (m_scene)
             m_scene->hide();
+    }
+    if (IconClasses::of(cl).is(IconRule::NoBubble)) {
+        hideBubble();
+    } else if (!m_shown) {
+        // A bubble left in the lane by a scene that is gone comes home before
+        // it shows, so that the lane is not mapped just to be hidden again.
+        if (m_place == Place::Lane)
+            placeBubble(wantedPlace());
+        showBubble();
     }
 }
 
